DefineFont2/3, DefineFontInfo and DefineText tags come out corrupt, without any sign of it, when their content outgrows a narrow field. DefineFont2/3 glyph offsets wrap once the shapes pass 64 KB, character codes above 255 lose their high byte in a narrow font, a font name over 255 bytes gets a wrong length, and a text record with more than 255 glyphs gets a wrong glyph count.

Such input should produce a consistent, readable tag, with long names shortened to fit. Content that already fits must keep its bytes, so that test movies and fuzz seeds stay valid.

The problem is the same in four places: a value is cast down to the width of its field, and nothing checks that it fits. The casts compile quietly and the tag still gets a correct outer length, so the damage only appears when a reader walks the contents. For a tool that builds test movies this is a poor failure, because a player would be blamed for a movie that was wrong from the start.

The offset table of DefineFont2/3 is the first case. With `font.wideOffsets` false, `put` casts each offset to `uint16_t`. Take two glyphs whose shapes are 40000 and 30000 bytes. The table takes 6 bytes, so the correct offsets are 6 and 40006, with the code table at 70006. The last one is written as 4470, which points into the first shape, so a reader that follows it takes shape data for character codes.

The second case is the code table. When `font.wideCodes` is false, each code is cast to `uint8_t`. A glyph with code 0x4E2D is stored as 0x2D, which is the hyphen, so the font silently maps the wrong character. `defineFontInfo` does exactly the same with its own copy of the loop, so both functions need the same answer.

The third case is the name. Both functions write `font.name.size()` as one byte and then write every character. A name of 260 bytes gets the length 4 followed by all 260 characters, and the remaining 256 are read as whatever field comes next. In `defineFont` that is the glyph count, and in `defineFontInfo` it is the flag byte.

The fourth case is in `defineText`. The glyph count is a single byte, but the loop after it writes all entries. A record of 300 glyphs gets the count 44, and a record of 256 glyphs gets 0. The reader then takes leftover glyph entries for the start of the next text record.

I considered rejecting such input, but this code has no error path, and in three of the four cases the format has a valid way to carry the content. Offsets and codes have a wide form with its own flag, and text can continue in another record. Only the name has no longer form, so there the sensible result is a cut that keeps the length byte and the characters in agreement.

For offsets and codes I treat the two `FontDef` settings as a minimum. If the caller asks for the wide form, it is used as before. If the caller asks for the narrow form, it is used as long as the data fits, and the wide form is used otherwise. Always writing wide would be simpler, but it would change the bytes of small narrow fonts, and a test that wants the narrow layout must still be able to get it.

The offset decision has to be made before the flag byte is written, because that byte announces the width. The shapes are already encoded by then, so their sizes are known. The code table offset is the largest value in the table, so it is enough to check that one against 0xFFFF, computed with 2-byte entries. If it does not fit, the whole table is laid out again with 4-byte entries, which also moves the starting offset. My example then gives 12, 40012 and 70012, and flag 0x08 is set.

The boundary deserves care. With two glyphs, shapes that total 65529 bytes put the code table at 65535, which still fits and stays narrow. One more byte gives 65536 and switches to wide offsets. The widening itself cannot cause a new overflow for any realistic font, since the limit becomes 32 bits. The version 1 path returns tag 10 before any of this, so it takes no part in the width decision.

The code decision belongs in one helper that `defineFont` and `defineFontInfo` both use, and the flag byte and the loop must both follow its result. If only the loop changed, a reader would take 16-bit codes for pairs of 8-bit ones. The table has one width for all glyphs, so a single code above 0xFF widens every entry. A narrow font with codes 0x41 and 0x4E2D therefore gets 16-bit entries for both, with flag 0x04 in `defineFont` and 0x01 in `defineFontInfo`.

For text, the first record keeps its font, colour, position and height, and writes at most 255 glyphs. The rest follows in records whose flag byte is 0x80 alone, meaning a record that changes nothing. Repeating the x position there would be wrong, because it would pull the pen back to the start of the line. With no position given, a reader continues from where the last advance left it, which is how I understand the format and what a rendering test should confirm. The 300-glyph record becomes one record of 255 and one of 45.

The glyph and advance widths apply to the whole tag, so every continuation record uses the same `glyphBits` and `advanceBits`. The entries have to be padded to a byte boundary after each batch, not only after the last, since the next flag byte starts on one. A record without glyphs must still write a count of 0 as it does now, so the first batch is written unconditionally and only the continuation depends on what remains.

The name is cut as plain bytes, at 255. If a caller uses a multi-byte encoding, the last character can be split, but the tag stays well formed, and I do not want to guess an encoding here. The tests and fuzz seeds build versions 1, 2 and 3 of fonts as well as both text tags through these functions, so their signatures stay as they are. A caller that sets narrow codes and passes a code above 0xFF does get a different and larger table, which is the intended difference.

Tests should pin both sides of each limit. Text records of 255 and 256 glyphs should give one record and two, and a rendered long line should show the 256th glyph directly after the 255th. Names of 255 and 256 bytes should both give the length byte 255. A narrow font with codes up to 0xFF should keep its bytes, one with 0x4E2D should resolve that character, and a DefineFont2 with more than 64 KB of outlines should draw its last glyph correctly and still find its codes.

@@ -3,6 +3,9 @@
  * records, so the offset tables of DefineFont and DefineFont2/3 can be computed from those sizes
  * before the shapes are appended. defineFontInfo supplies the name and codes for a version 1 font.
  * defineText packs its glyph entries in bit widths found from the largest index and advance.
+ * Content that outgrows a narrow field still gives a readable tag: DefineFont2/3 offsets past 16
+ * bits and codes above 0xFF are written wide even if the FontDef asks for the narrow form, a font
+ * name is cut at 255 bytes, and a text record of more than 255 glyphs goes on in further records.
  * defineEditText writes two flag bytes, then only the fields whose flags are set.
  */
 #include "tools/swfwriter/FontWriter.h"
@@ -21,6 +24,54 @@
     w.ub(0, 4);  // line index bits
     writeShapeRecords(w, g.outline.ops(), 1, 0, 1);
     return w.data();
+}
+
+// The length of a font name and the glyph count of a text record are single bytes.
+constexpr size_t kMaxByteCount = 0xFF;
+
+// A name too long for its length byte is cut, so that the byte always matches the characters that
+// follow it.
+void writeFontName(BitWriter& w, const std::string& name) {
+    const size_t length = std::min(name.size(), kMaxByteCount);
+    w.u8(static_cast<uint8_t>(length));
+    for (size_t i = 0; i < length; ++i) w.u8(static_cast<uint8_t>(name[i]));
+}
+
+// The table has one width for all codes, so a single code above 0xFF makes all of them wide.
+bool usesWideCodes(const FontDef& font) {
+    if (font.wideCodes) return true;
+    for (const Glyph& g : font.glyphs)
+        if (g.code > 0xFF) return true;
+    return false;
+}
+
+// Codes are written in glyph order, with 16 or 8 bits each; wide comes from usesWideCodes.
+void writeCodes(BitWriter& w, const FontDef& font, bool wide) {
+    for (const Glyph& g : font.glyphs) wide ? w.u16(g.code) : w.u8(static_cast<uint8_t>(g.code));
+}
+
+// The code table follows the last shape, so its offset is the largest one: if it fits 16 bits in
+// the narrow layout, every glyph offset does too.
+bool usesWideOffsets(const FontDef& font, const std::vector<Bytes>& shapes) {
+    if (font.wideOffsets) return true;
+    size_t codeTable = (shapes.size() + 1) * 2;
+    for (const Bytes& s : shapes) codeTable += s.size();
+    return codeTable > 0xFFFF;
+}
+
+// Writes a count byte and as many glyph entries, beginning with index first, as the byte can count.
+// Returns the index of the first glyph that is still to be written.
+size_t writeGlyphEntries(BitWriter& w, const TextRecord& r, size_t first, int glyphBits, int advanceBits) {
+    const size_t count = std::min(r.glyphs.size() - first, kMaxByteCount);
+    const size_t end = first + count;
+    w.u8(static_cast<uint8_t>(count));
+    for (size_t i = first; i < end; ++i) {
+        w.ub(r.glyphs[i].first, glyphBits);
+        w.sb(r.glyphs[i].second, advanceBits);
+    }
+    // The entries are padded to a byte boundary, where the next record starts.
+    w.align();
+    return end;
 }
 
 }  // namespace
@@ -41,26 +92,27 @@
         for (const Bytes& s : shapes) w.bytes(s);
         return tag(10, w.data(), true);
     }
-    uint8_t flags = (font.layout ? 0x80 : 0) | (font.wideOffsets ? 0x08 : 0) | (font.wideCodes ? 0x04 : 0);
+    // The widths are settled before the flags, which announce them. The settings of the FontDef are
+    // a minimum: the narrow form is used only where the content fits it.
+    const bool wideOffsets = usesWideOffsets(font, shapes);
+    const bool wideCodes = usesWideCodes(font);
+    uint8_t flags = (font.layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0);
     w.u8(flags);
     w.u8(0);  // language
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    for (char c : font.name) w.u8(static_cast<uint8_t>(c));
+    writeFontName(w, font.name);
     w.u16(static_cast<uint16_t>(font.glyphs.size()));
-    const uint32_t entry = font.wideOffsets ? 4 : 2;
+    const uint32_t entry = wideOffsets ? 4 : 2;
     // The table holds one extra entry for the code table offset; two glyphs of 10 and 12 bytes
     // with narrow offsets give 6 and 16, with the code table at 28.
     uint32_t offset = static_cast<uint32_t>((shapes.size() + 1) * entry);
-    auto put = [&](uint32_t v) { font.wideOffsets ? w.u32(v) : w.u16(static_cast<uint16_t>(v)); };
+    auto put = [&](uint32_t v) { wideOffsets ? w.u32(v) : w.u16(static_cast<uint16_t>(v)); };
     for (const Bytes& s : shapes) {
         put(offset);
         offset += static_cast<uint32_t>(s.size());
     }
     put(offset);  // code table
     for (const Bytes& s : shapes) w.bytes(s);
-    // Codes follow in glyph order, as 16 bits when wideCodes is set and otherwise truncated to 8
-    // bits.
-    for (const Glyph& g : font.glyphs) font.wideCodes ? w.u16(g.code) : w.u8(static_cast<uint8_t>(g.code));
+    writeCodes(w, font, wideCodes);
     if (font.layout) {
         w.u16(static_cast<uint16_t>(font.ascent));
         w.u16(static_cast<uint16_t>(font.descent));
@@ -77,10 +129,11 @@
 Bytes defineFontInfo(uint16_t id, const FontDef& font) {
     BitWriter w;
     w.u16(id);
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    for (char c : font.name) w.u8(static_cast<uint8_t>(c));
-    w.u8(font.wideCodes ? 0x01 : 0x00);
-    for (const Glyph& g : font.glyphs) font.wideCodes ? w.u16(g.code) : w.u8(static_cast<uint8_t>(g.code));
+    writeFontName(w, font.name);
+    // As in defineFont, the flag and the table follow the codes and not just the FontDef setting.
+    const bool wideCodes = usesWideCodes(font);
+    w.u8(wideCodes ? 0x01 : 0x00);
+    writeCodes(w, font, wideCodes);
     return tag(13, w.data(), true);
 }
 
@@ -118,13 +171,13 @@
         if (r.hasY) w.s16(r.y);
         // The height belongs to the font change, so it is written only together with a font id.
         if (r.hasFont) w.u16(r.height);
-        w.u8(static_cast<uint8_t>(r.glyphs.size()));
-        for (const auto& g : r.glyphs) {
-            w.ub(g.first, glyphBits);
-            w.sb(g.second, advanceBits);
-        }
-        // Each record's glyph entries are padded to a byte boundary.
-        w.align();
+        // Glyphs beyond the range of the count byte go on in records that change nothing, so the
+        // font, the colour and the pen position carry over; 300 glyphs give records of 255 and 45.
+        size_t next = writeGlyphEntries(w, r, 0, glyphBits, advanceBits);
+        while (next < r.glyphs.size()) {
+            w.u8(0x80);
+            next = writeGlyphEntries(w, r, next, glyphBits, advanceBits);
+        }
     }
     // A zero byte ends the text records.
     w.u8(0);
